When a scene transition is meant to dissolve through a mask image but no valid mask graph is available, for example because the file is missing, the captured old screen is still drawn through the invalid handle. The old screen then probably vanishes at once. Such a transition should fade out over its normal duration, as a plain one does, so that a missing image does not spoil the scene change.

While a transition has frames left, DrawTransition computes faded from transition_remaining and transition_total, then chooses between two ways of drawing capture_screen. A nonzero transition_cross_fade gives an alpha blend at faded. Zero gives DrawGraphThroughPattern with transition_mask_in_use as the pattern. The choice depends on transition_cross_fade alone, so the second path runs even when the mask handle names no graph. SceneState initialises that handle to -1, and a failed LoadPatternGraph probably also gives a value of 0 or below. What the media layer does with such a pattern still has to be checked, but most likely it draws nothing, and the player sees a hard cut to the new frame.

I want the mask path to require both transition_cross_fade == 0 and transition_mask_in_use > 0, with every other combination taking the alpha fade. The fade already has everything it needs, namely the captured screen and the faded value, so the fallback needs no new state. I put the choice and both draws in a file-local helper, DrawCapturedScreen, which leaves DrawTransition to handle the timing and the helper to handle the appearance. SceneState's members are public, so the helper can take the record by const reference and the header stays as it is.

The alternative is to mark the transition as plain when the mask is loaded, through transition_plain. I prefer the check at draw time. The handle that matters is the one the running transition holds, and transition_plain only helps if the code that starts a transition copies it at the right moment, which I would have to check. It would also alter a stored setting because of what may be a temporary load failure. Testing the handle where it is used leaves the settings alone and covers an invalid handle however it arose.

Take transition_remaining 5 and transition_total 20, so faded is 63. With transition_cross_fade 0 and transition_mask_in_use -1, the present code sets alpha 255 and calls DrawGraphThroughPattern with pattern -1, border 192 and range 64. The new code sets alpha 63 and calls DrawGraphAt for capture_screen at (0, 0). With a mask handle of 7, both versions set alpha 255 and draw through pattern 7 with the same border and range. With transition_cross_fade 1, both versions fade at 63 whatever the handle is.

A handle of 0 must count as missing too, hence the comparison with > 0 rather than a test for -1. The count and the early return stay in DrawTransition, so the fallback lasts as long as the dissolve would have. The comment on faded mentions the mask branch's 192, and that remark belongs with the helper now. A test with the recording graphics should pin down handles -1 and 0 giving an alpha fade with no pattern draw, and a positive handle still giving the dissolve with border 192 at 5 of 20.

@@ -15,6 +15,25 @@
 #include "engine/shell/cursor_window.h"
 
 namespace engine {
+
+namespace {
+
+// Draws the captured old screen over the new frame; faded runs from 255 (all of it) down to 0.
+// The screen dissolves through the mask only when there is one: a mask handle of 0 or below names
+// no graph (its file could not be loaded, say), and the transition then fades like a plain one.
+void DrawCapturedScreen(ShellGraphics& graphics, const SceneState& scene, int faded) {
+  if (scene.transition_cross_fade == 0 && scene.transition_mask_in_use > 0) {
+    // The border rises as the screen fades: with faded at 63 it is 192.
+    graphics.SetBlendModeAndParam(kBlendAlpha, 255);
+    graphics.DrawGraphThroughPattern(0, 0, scene.capture_screen, 0, scene.transition_mask_in_use,
+                                     255 - faded, 64);
+    return;
+  }
+  graphics.SetBlendModeAndParam(kBlendAlpha, faded);
+  graphics.DrawGraphAt(0, 0, scene.capture_screen, 0);
+}
+
+}  // namespace
 
 SceneState::SceneState() {
   if (EditorVersion() <= 202) old_text_layout = {1, -1};
@@ -81,17 +100,9 @@
   ShellGraphics& graphics = GetShellGraphics();
   graphics.SetBrightnessRGB(255, 255, 255);
   if (transition_remaining >= 0 && transition_total > 0) {
-    // The 64-bit product cannot overflow. With 5 of 20 remaining, faded is 63, and the mask branch
-    // passes 192.
+    // The 64-bit product cannot overflow. With 5 of 20 remaining, faded is 63.
     const int faded = static_cast<int>(int64_t{transition_remaining} * 255 / transition_total);
-    if (transition_cross_fade != 0) {
-      graphics.SetBlendModeAndParam(kBlendAlpha, faded);
-      graphics.DrawGraphAt(0, 0, capture_screen, 0);
-    } else {
-      graphics.SetBlendModeAndParam(kBlendAlpha, 255);
-      graphics.DrawGraphThroughPattern(0, 0, capture_screen, 0, transition_mask_in_use,
-                                       255 - faded, 64);
-    }
+    DrawCapturedScreen(graphics, *this, faded);
     return;
   }
   // Reached only when no fade is left to draw, so a request made during a fade waits for it to
